AttributePacker can't be trusted after an add that does not succeed. If memory runs out while addBytes, addText, addNumber or addInteger is storing an attribute, its data can stay behind without a record, and the next attribute takes over those bytes. A failed addText can also leave the packer at two bytes a unit although no wide text was stored. Besides, the add functions return true even when the packer is already full, although a block can't count more attributes. Every add that returns false or throws should leave the stored attributes, texts and unit size as they were, and a full packer should refuse.

AttributePacker keeps two containers that have to agree: texts_ holds the bytes, and attributes_ holds one record for each attribute. The record stores only where the data ends, because the data begins where the previous record ends. Any byte in texts_ without a record of its own therefore belongs to whichever attribute is added next.

The present order makes such bytes possible. addBytes, addText, addNumber and addInteger all store the data first and call add afterwards, and add does a push_back on attributes_. When that vector has to grow and there is no memory, push_back throws with the data already in texts_. The vector keeps its old contents, but the string does not go back to its old size.

Take an empty packer where addNumber is called for the name size with 1.5, and push_back throws. texts_ now has 8 bytes and attributes_ has none. If the caller handles the exception and adds count with 2.0, the record for count gets end 16 and begins at 0. A number is read from the beginning of its range, so count reads as 1.5. With the room for the record made before the append, the failed call leaves texts_ empty, the record for count ends at 8, and the value is 2.0.

addText has a second way to go wrong. For a text with an element above 0xFF it calls widen, which sets unit_ to 2, and only then calls addUnits, whose resize may throw. The caller sees a failure, but all earlier texts now have two bytes a unit and so does everything added later. The header says that texts have one byte a unit while all are below U+0100, and a block packed after such a failure would not keep to that.

The third gap concerns the return value. The header declares mostAttributes as 0xFFFF and offers isFull, and the block keeps its count in a uint16_t, yet add returns true unconditionally. With 65535 attributes stored, one more is accepted, and the number 65536 does not fit in that count; it would become 0 when narrowed. The header also says that the packer takes over the name once an add returns true, so a true for an attribute that the block can't count is a wrong answer about ownership too. Callers probably ask isFull themselves, but the functions that already return bool should not depend on that.

I want every step that can throw to come before the first step that changes something. A small template, makeRoom, reserves capacity for a given number of further elements. Capacity is not part of what the packer holds, so a failure after the reservation still leaves it as it was. addBytes, addNumber and addInteger make room for one record, then grow texts_, and the push_back that follows has its room already. Growing the string either succeeds or leaves it alone, so no further care is needed there.

The obvious alternative is to catch the exception in each function, cut texts_ back to its former size and rethrow. That would repeat a handler four times, and for addText it would also have to turn two-byte texts back into one-byte texts. Pushing the record first and popping it on failure has the same weakness. Reserving first needs no undoing at all, and it fits in this file without a new member in the class.

One detail of reserve matters. An implementation may allocate exactly what is asked for, so calling it for each attribute with one more element could reallocate on every add. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. This keeps the cost of growth amortized, as push_back does by itself.

For widening, addText has to know beforehand how much space the result needs. The old bytes at most double, since numbers keep their size, and the new text takes two bytes a unit, so twice the old size plus twice the new length is always enough. That helps only if widen stops allocating. Today it builds a second string and a vector of ends, and swapping the new string in would throw away any capacity reserved in texts_. So widen has to work in place.

In place, the walk must go from the last attribute to the first, because data only ever moves towards the end. A first pass adds up the lengths of the texts, which is the total growth. Then each text byte is read before its two-byte unit is written, and the numbers are moved as a whole by the growth that remains. For a number followed by the text L"é", the ends are 8 and 9 and the growth is 1. Afterwards they are 8 and 10, the number has not moved, and the unit 0x00E9 occupies bytes 8 and 9. The present loop gives the same ends and bytes, so successful calls store what they store today.

The refusal belongs at the top of each function, before any room is made. addNull has no data, and a push_back that throws changes nothing, so it needs only the question whether the packer is full. Numbers are still not measured against mostUnits, because that would refuse values that are accepted now. The functions in CProperty pass the result on, so they report the refusal for a full packer without a change, and the name's reference stays with the caller. I still have to check that whoever receives that false handles it for numbers and nulls as it does for texts.

Tests should fill a packer to 65535 attributes and expect false from each kind of add after that, with getCount unchanged and the last attribute of the packed block intact. Another should mix texts, numbers, integers and nulls, then add a text with L"€" and compare every view, since the backward walk is where a mistake would hide. If the tests can make an allocation fail, one should let the growth of attributes_ fail in addNumber and check the next value, and another should let addText fail on a wide text and check that a later narrow text still has unit 1.

@@ -3,7 +3,8 @@
  * end, all in one allocation; view finds an attribute's bytes from the previous record's end.
  * AttributePacker gathers records and bytes in a vector and a string. It starts at one byte a unit
  * and widens all texts to two once a unit above 0xFF arrives; pack then copies both into a block
- * of exactly that size. Name references pass from the packer to the block. destroy, or clear and
+ * of exactly that size. An add that returns false or throws leaves what the packer holds as it was.
+ * Name references pass from the packer to the block. destroy, or clear and
  * the packer's destructor, release each name unless it is flagged shared.
  */
 #include "ztbaseclient/data/AttributeBlock.h"
@@ -22,6 +23,14 @@
 
 // So many units of text have room in a block at most, so that a position needs four bytes.
 constexpr size_t mostUnits = size_t{1} << 28;
+
+// Has the container hold so many more elements without a further allocation, so that adding them
+// can't throw. It at least doubles the capacity, since reserve alone may allocate for each add anew.
+template <class Container>
+void makeRoom(Container& container, size_t more) {
+  const size_t needed = container.size() + more;
+  if (needed > container.capacity()) container.reserve(std::max(needed, 2 * container.capacity()));
+}
 
 }  // namespace
 
@@ -107,7 +116,8 @@
 
 bool AttributePacker::add(const wchar_t* name, Kind kind) {
   // end records the byte count after this attribute's data, so add must follow the data it
-  // describes; flags start at 0.
+  // describes; flags start at 0. Whoever stored data has made room for the record before, so that
+  // push_back can't throw and leave the data to the next attribute.
   attributes_.push_back({name, static_cast<uint32_t>(texts_.size()), 0, kind});
   return true;
 }
@@ -115,7 +125,8 @@
 bool AttributePacker::addBytes(const wchar_t* name, std::string_view text) {
   // The bytes are stored as units, and they become two bytes each if the packer already holds wide
   // text.
-  if (!hasRoomFor(text.size())) return false;
+  if (isFull() || !hasRoomFor(text.size())) return false;
+  makeRoom(attributes_, 1);
   const auto* first = reinterpret_cast<const unsigned char*>(text.data());
   addUnits(first, first + text.size());
   return add(name, Kind::text);
@@ -126,9 +137,15 @@
   // The OR of all elements tells in one pass whether any exceeds 0xFF or 0xFFFF: L"é" (0xE9) stays
   // at one byte a unit, while L"€" (0x20AC) widens.
   for (wchar_t c : text) bits |= static_cast<uint32_t>(c);
-  if (bits > 0xFFFF || !hasRoomFor(text.size())) return false;
+  if (bits > 0xFFFF || isFull() || !hasRoomFor(text.size())) return false;
+  makeRoom(attributes_, 1);
   // Widening comes before the new units are added, so old and new texts share one unit size.
-  if (bits > 0xFF) widen();
+  if (bits > 0xFF && unit_ == 1) {
+    // The old bytes at most double, and the new text takes two a unit. With room for both, neither
+    // widen nor addUnits can throw, and the packer never stays wide without a wide text.
+    makeRoom(texts_, texts_.size() + text.size() * sizeof(char16_t));
+    widen();
+  }
   addUnits(text.begin(), text.end());
   return add(name, Kind::text);
 }
@@ -151,6 +168,8 @@
 }
 
 bool AttributePacker::addNumber(const wchar_t* name, double number) {
+  if (isFull()) return false;
+  makeRoom(attributes_, 1);
   // The raw bytes of the double in host order, whatever the unit size; addInteger does the same
   // with its four bytes.
   texts_.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -158,32 +177,43 @@
 }
 
 bool AttributePacker::addInteger(const wchar_t* name, int32_t integer) {
+  if (isFull()) return false;
+  makeRoom(attributes_, 1);
   texts_.append(reinterpret_cast<const char*>(&integer), sizeof integer);
   return add(name, Kind::integer);
 }
 
-bool AttributePacker::addNull(const wchar_t* name, Kind kind) { return add(name, kind); }
-
-// From one byte a unit to two: the texts double, numbers stay as they are.
+bool AttributePacker::addNull(const wchar_t* name, Kind kind) { return !isFull() && add(name, kind); }
+
+// From one byte a unit to two: the texts double, numbers stay as they are. Works in place, in the
+// room that addText has made.
 void AttributePacker::widen() {
   if (unit_ == 2) return;
-  std::string wide;
-  std::vector<uint32_t> ends;
-  ends.reserve(attributes_.size());
-  size_t at = 0;
+  // Each text grows by its own length.
+  size_t growth = 0;
+  uint32_t begin = 0;
   for (const AttributeBlock::Attribute& each : attributes_) {
-    for (; at < each.end; ++at) {
-      // Walking each attribute's byte range, text bytes become char16_t units, while the bytes of
-      // numbers are copied one at a time unchanged.
-      const char16_t unit = static_cast<unsigned char>(texts_[at]);
-      wide.append(each.kind == Kind::text ? reinterpret_cast<const char*>(&unit) : &texts_[at],
-                  each.kind == Kind::text ? sizeof unit : 1);
+    if (each.kind == Kind::text) growth += each.end - begin;
+    begin = each.end;
+  }
+  texts_.resize(texts_.size() + growth);
+  // From the last attribute to the first, so that no byte is overwritten before it is read. growth
+  // is how far the bytes at hand still move. Only the ends change; names, flags and kinds stay.
+  for (size_t i = attributes_.size(); i-- > 0;) {
+    AttributeBlock::Attribute& each = attributes_[i];
+    const size_t first = i > 0 ? attributes_[i - 1].end : 0;
+    size_t at = each.end;
+    each.end = static_cast<uint32_t>(at + growth);
+    if (each.kind != Kind::text) {
+      std::memmove(texts_.data() + first + growth, texts_.data() + first, at - first);
+      continue;
     }
-    ends.push_back(static_cast<uint32_t>(wide.size()));
-  }
-  texts_.swap(wide);
-  // Only the ends change; names, flags and kinds stay.
-  for (size_t i = 0; i < ends.size(); ++i) attributes_[i].end = ends[i];
+    while (at > first) {
+      const char16_t unit = static_cast<unsigned char>(texts_[--at]);
+      --growth;
+      std::memcpy(texts_.data() + at + growth, &unit, sizeof unit);
+    }
+  }
   unit_ = 2;
 }
 
